The scheme tests check by-reference bodies, the way a browser view asks for them, for large sparse files alone. Ordinary files, unpacked gzip variants, archive entries, plug-in answers and a missing file are asked for with the body in memory. A handler that named a packed file as the body, or lost bytes made in memory, would pass unnoticed. Let the tests' request helper ask for a body by reference, leaving existing calls as they are, and cover those kinds of answer. The large-file test should stop building its direct requests by hand.

The fixture's `Ask` builds a `TEngineRequest` from a method, a URL, headers and a body, and then calls `RunNativeRequest(request, view_, 7)`. That function takes a fourth argument of type `TFileBody`, which defaults to `InMemory`. `Ask` never passes it, so a test that goes through the helper always gets the bytes of a file read into `body`. The other mode, `ByReference`, can only be reached by building a request by hand.

The large-file test does exactly that. It creates a request, sets the method and URL, and passes `TFileBody::ByReference`, then checks `bodyFile`, `bodySize` and an empty `body`. Those checks are good, but they cover only plain files of more than 2 GiB. The mode matters beyond that size, because a browser view uses it to hand an open file to its engine without holding the file in memory.

The risky answers are those where a file on disk is involved but is not the body. The file `a.gzjs` holds packed bytes, while the answer carries the unpacked script. An archive entry lives inside `pages.zip`, but the archive is not the entry. If the handler filled in `bodyFile` for either, the engine would stream the wrong bytes, and the present in-memory checks would still pass.

I give `Ask` a fifth parameter, `fileBody`, with the default `TFileBody::InMemory`, and pass it on to `RunNativeRequest`. That is the default `RunNativeRequest` itself uses, so a call that leaves the parameter out sends the same request and gets the same answer as today. Putting the parameter last also means that no existing argument changes its position.

The alternative is a second helper that only asks by reference. It would have to repeat the request building, including the rule that an empty body leaves `postData` null, or call a third function shared by both. A parameter that mirrors the one on `RunNativeRequest` is smaller and makes it easy to send the same request in both modes. I leave `Plug` alone, because a plug-in call by reference can be written through `Ask` with the full URL.

With the parameter in place, the two hand-built requests in the large-file test become calls of `Ask`. The first passes `ByReference` and keeps its checks. The second, in the loop over `small`, uses the default mode and still compares the body with the expected bytes. Both already used view `view_` and frame 7, had no headers and no post data, and `Ask` produces the same for them. The nested request earlier in that test stays as it is, since it exercises `TWebRequest` and not the direct route.

For the gzip variant I repeat the request for `native://public//a.gzjs` by reference, right after the in-memory checks. Both modes should give status 200, the text of `script` and the header `Content-Encoding: gzip`, and in the by-reference mode `bodyFile` has to be empty. I check the header again because the view forwards it together with the body, so the two have to stay consistent.

For archive entries the existing table already lists status and body, so each row can be asked a second time by reference. The row `in.gzjs` is unpacked twice, and the row `missing.html` is a 404 with an empty body. Every row should return the same status and body as in memory and name no file. The archive without a sub path is the opposite case: it is a file in its own right, so by reference the answer names `fw_ / "pages.zip"`, gives its size and leaves `body` empty.

The remaining kinds go into one new test that sends each request in both modes and compares the answers. Status, status text, MIME type and headers have to be equal, because the mode is only about how the body arrives. Where a file is expected, `bodyFile` must be that file, `body` must be empty, `bodySize` must equal the number of bytes the in-memory answer gave, and the named file must contain those bytes. Where no file is expected, the bodies must be equal and `bodyFile` must be empty.

Two inputs show the difference. With `small.txt` holding `small`, `Ask("GET", "native://public//small.txt")` gives `body` equal to `small`, both now and later. With `ByReference` added, a call that the present helper does not accept, the answer has an empty `body`, `bodyFile` equal to `fw_ / "small.txt"` and `bodySize` 5. For the plug-in method `Echo` with the post body `12`, both modes return the same text in `body`, and `bodyFile` stays empty, because the plug-in makes its answer in memory.

The table also contains a file below the browser root and the plug-in library asked for without a sub path. The library is a useful row because the URL says `Plug.dll` while the file is `libPlug.so`, so the answer has to name the file that exists and not the name in the URL. `absent.js` covers the failure side: a 404 must not name a file that is not there. I do not check `bodySize` for answers made in memory, because the declaration describes that field only for a file body.

I rely on the documented contract of `TNativeAnswer` here: a by-reference answer names a file only when that file is the whole body. An archive entry is probably held as bytes once extracted, which fits that contract, and the new checks pin it down. The handler itself needs no change, and the tests that do not mention the mode keep their meaning.

@@ -85,8 +85,11 @@
   // Sends one request through the handler and returns the finished answer. Method, URL and headers
   // are passed on as given, without percent-encoding, so a test controls exactly what the handler
   // has to decode.
+  // The last argument tells how a body that is a file on disk comes back: read into the answer, or
+  // only named by it, which is what a browser view asks for.
   TNativeAnswer Ask(const std::string& method, const std::string& url,
-                    const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = {},
+                    TFileBody fileBody = TFileBody::InMemory) {
     auto request = std::make_shared<TEngineRequest>();
     request->method = W(method);
     request->url = W(url);
@@ -99,7 +102,7 @@
     }
     // Frame 7 matches the initial frame of FakeView, which is why scripts started by these calls
     // are recorded.
-    return RunNativeRequest(request, view_, 7);
+    return RunNativeRequest(request, view_, 7, fileBody);
   }
   // A plug-in call of the test plug-in.
   TNativeAnswer Plug(const std::string& method, const std::vector<std::pair<std::string, std::string>>& headers = {},
@@ -228,6 +231,13 @@
   EXPECT_EQ(a.mimeType, "application/javascript");
   EXPECT_EQ(a.body, script);
   EXPECT_EQ(Header(a, "Content-Encoding"), "gzip");
+  // The file on disk holds the packed bytes, so it is not the body: asked by reference, the answer
+  // names no file and still carries the unpacked text.
+  a = Ask("GET", "native://public//a.gzjs", {}, {}, TFileBody::ByReference);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, script);
+  EXPECT_EQ(Header(a, "Content-Encoding"), "gzip");
+  EXPECT_TRUE(a.bodyFile.empty());
 
   // A variant of several gzip members (joined by cat) is served whole, as
   // zcat reads it, from a file and from an archive entry; a variant cut
@@ -291,11 +301,20 @@
     EXPECT_EQ(a.statusText, c.text) << c.url;
     EXPECT_EQ(a.mimeType, c.mime) << c.url;
     EXPECT_EQ(a.body, c.body) << c.url;
+    // An entry is no file of its own, so by reference it comes back as the same bytes.
+    a = Ask("GET", c.url, {}, {}, TFileBody::ByReference);
+    EXPECT_EQ(a.status, c.status) << c.url;
+    EXPECT_EQ(a.body, c.body) << c.url;
+    EXPECT_TRUE(a.bodyFile.empty()) << c.url;
   }
   // The archive itself without a sub path is a file.
   a = Ask("GET", "native://public//pages.zip");
   EXPECT_EQ(a.mimeType, "application/zip");
   EXPECT_EQ(a.body, vltest::ReadFile(fw_ / "pages.zip"));
+  a = Ask("GET", "native://public//pages.zip", {}, {}, TFileBody::ByReference);
+  EXPECT_EQ(a.bodyFile, fw_ / "pages.zip");
+  EXPECT_EQ(a.bodySize, fs::file_size(fw_ / "pages.zip"));
+  EXPECT_TRUE(a.body.empty());
 
   // Damage the compressed data of the entry: it no longer extracts.
   std::string zip = vltest::ReadFile(fw_ / "broken.zip");
@@ -589,6 +608,44 @@
   EXPECT_NE(odd.statusText.find("the count of AHeaders is not correct!"), std::string::npos);
 }
 
+// Asking by reference changes only how the body arrives: a file that is the
+// whole body is named, an answer made in memory still comes back as bytes.
+TEST_F(NativeScheme, ByReferenceNamesOnlyAFileThatIsTheWholeBody) {
+  vltest::WriteFile(fw_ / "small.txt", "small");
+  vltest::WriteFile(root_ / "public" / "ajax.js", "var ajax;");
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* post;
+    fs::path file;  // empty when no file is the body
+  };
+  // The library without a sub path is a plain file, named as it lies on disk and not as in the URL.
+  const Case cases[] = {
+      {"GET", "native://public//small.txt", "", fw_ / "small.txt"},
+      {"GET", "native://public/ajax.js", "", root_ / "public" / "ajax.js"},
+      {"GET", "native://public//Plug.dll", "", fw_ / "libPlug.so"},
+      {"Echo", "native://public//Plug.dll/methods", "12", {}},
+      {"GET", "native://public//absent.js", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const TNativeAnswer inMemory = Ask(c.method, c.url, {}, c.post);
+    const TNativeAnswer named = Ask(c.method, c.url, {}, c.post, TFileBody::ByReference);
+    EXPECT_EQ(named.status, inMemory.status);
+    EXPECT_EQ(named.statusText, inMemory.statusText);
+    EXPECT_EQ(named.mimeType, inMemory.mimeType);
+    EXPECT_EQ(named.headers, inMemory.headers);
+    EXPECT_EQ(named.bodyFile, c.file);
+    if (c.file.empty()) {
+      EXPECT_EQ(named.body, inMemory.body);
+    } else {
+      EXPECT_TRUE(named.body.empty());
+      EXPECT_EQ(named.bodySize, inMemory.body.size());
+      EXPECT_EQ(vltest::ReadFile(c.file), inMemory.body);
+    }
+  }
+}
+
 // A nested request for a file past the 32-bit sizes answers with the file
 // itself (read from disk as it is asked for, nothing loaded); a request
 // that asks for file bodies by reference gets the file's name and size.
@@ -616,10 +673,7 @@
     // The buffer has no closing zero, so the length must be given.
     EXPECT_EQ(std::string(head, sizeof head), "HEAD-MARK");
 
-    auto request = std::make_shared<TEngineRequest>();
-    request->method = u"GET";
-    request->url = W(url);
-    const TNativeAnswer direct = RunNativeRequest(request, view_, 7, TFileBody::ByReference);
+    const TNativeAnswer direct = Ask("GET", url, {}, {}, TFileBody::ByReference);
     EXPECT_EQ(direct.status, 200);
     EXPECT_EQ(direct.mimeType, "application/octet-stream");
     EXPECT_EQ(direct.bodyFile, file);
@@ -644,10 +698,7 @@
   const std::pair<const char*, const char*> small[] = {{"native://public//small.txt", "small"},
                                                        {"native://public//packed.gzjson", "{\"a\":1}"}};
   for (const auto& [url, bytes] : small) {
-    auto request = std::make_shared<TEngineRequest>();
-    request->method = u"GET";
-    request->url = W(url);
-    EXPECT_EQ(RunNativeRequest(request, view_, 7).body, bytes) << url;
+    EXPECT_EQ(Ask("GET", url).body, bytes) << url;
   }
 }
 
